The session snapshot sorts names character by character, so numbered names come out in the wrong order for a reader: "Bus 10" is listed before "Bus 2". With a default limit of 32 sessions, two-digit numbers are easy to reach, and the list then becomes awkward to scan.

List the snapshot so that a number inside a name counts by its value, wherever it stands in the name and however many digits it has. Names without digits must keep their present order, including upper case before lower case, and sessions with equal names must still appear in order of insertion.

The snapshot copies the stored sessions together with a clock reading and then runs std::stable_sort on the copy with `a.name < b.name`. That is the plain std::string comparison: the first differing character decides, and a digit is a character like any other. It knows nothing about a number that spans several characters.

Take three sessions named "Bus 1", "Bus 2" and "Bus 10". Today "Bus 10" and "Bus 2" first differ at the fifth character, where '1' is less than '2', so the snapshot gives "Bus 1", "Bus 10", "Bus 2". The monitor session routes take their list from this snapshot, so that order probably reaches whoever looks at the sessions. A new session takes the name of its bus, and numbered bus names are a natural choice. I want the result to be "Bus 1", "Bus 2", "Bus 10".

The comparator is the right place to solve this. The stored vector keeps its order of insertion, and the sort touches only the copy. I could instead ask users to pad their numbers with zeros, but that puts the burden on every person who names a bus. Sorting in the routes would leave the snapshot itself, which promises sessions sorted by name, in the awkward order for any other user of it.

The comparison walks both names together. When both remaining parts start with a digit, it takes the whole run of digits from each and compares the two values. Otherwise it compares one character from each side and moves on if they are equal. If one name runs out first, the shorter one comes first, as in a plain string comparison.

I considered comparing whole stretches of text between the numbers instead of single characters, but this changes more than I want. For "a1" and "a-", the stretches are "a" and "a-", so "a1" would come first. Today "a-" comes first, because '-' is less than '1'. Comparing character by character keeps that result, since the digit meets the hyphen directly and the ordinary character order decides.

The single characters are compared as one-character string_views rather than as raw char values. A plain char may be signed, in which case a byte of a UTF-8 letter would be negative and sort before ASCII. The string comparison used today treats such bytes as unsigned, and string_view uses the same character traits. So accented names stay where they are, and upper case still precedes lower case. I am deliberately not folding case or using a locale, because nothing in the need calls for it.

For the digit runs I do not convert to an integer. A name is free text, and a long serial number could overflow any built-in type or make a parsing function fail. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes empty, so "0" and "00" have the same value and both are less than "1". The views point into the names being compared, so the walk allocates nothing.

Equal values written differently need a rule. "Desk 07" and "Desk 7" have the same number and nothing after it, so the walk finds no difference. If I stopped there, the sort would treat them as equal and their order would depend on which session was inserted first. I finish with the plain comparison of the two full names, which puts "Desk 07" first, as it does now. Only identical names therefore remain tied, and for those the stable sort still keeps the order of insertion.

That last comparison must come after the whole walk, not right after the first pair of equal numbers. With "Desk 7b" and "Desk 07c", the present code puts "Desk 07c" first because '0' is less than '7'. Under the new rule both numbers are 7, the walk goes on to 'b' and 'c', and "Desk 7b" comes first. Deciding on the zeros too early would let the padding outweigh the rest of the name.

std::stable_sort also requires a strict weak ordering. Each name is effectively a sequence of digit runs and single non-digit characters, compared from left to right. A non-digit character is either below '0' or above '9', so it stands on the same side of every number, whatever the value. This keeps the order consistent across a mix such as "a-", "a2" and "a10". The final plain comparison only separates names that the walk considers equal, and an identical pair gives false in both directions.

Only runs of ASCII digits count as numbers. A minus sign or a decimal point stays an ordinary character, so "Mix 1.9" comes before "Mix 1.10". That suits labels and version-like names better than reading a decimal fraction would. The cost is one short walk per comparison over a registry that holds 32 sessions by default, so I see no reason to precompute sort keys. The helpers can stay in the anonymous namespace, and the snapshot's signature does not change. The comment at the sort and the summary at the top of the file should both state the rule, since "by name" alone no longer tells a reader how "2" and "10" compare.

A test should insert "Bus 10", "Bus 2" and "Bus 1" and expect them back as 1, 2, 10. Another should cover numbers in the middle of a name, "Desk 07" next to "Desk 7", and a run of digits longer than any integer type. Names without digits, such as "Zoe" before "anna", should show that the ordinary order is unchanged. Two sessions with the same name should still come out in the order in which they were added, and all() should still return the order of insertion after a snapshot has been taken.

@@ -3,17 +3,71 @@
  * Changes go through find() and edit the record in place, while callers get copies, so nothing
  * outside can alter a stored record. Client connections, touches and disconnections stamp
  * lastSeen; expired() compares those stamps with the same clock, now_, to pick idle sessions.
+ * snapshot() lists the sessions by name for a reader, so a number inside a name counts by its
+ * value: "Bus 2" comes before "Bus 10".
  */
 #include "monitoring/session_registry.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
+#include <string_view>
 
 #include "monitoring/session_registry_error.hpp"
 
 namespace zx4 {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Empty for a run of zeros only.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of digits by value. They are not converted, since a name may hold more digits
+// than any integer type: without leading zeros the longer run is the larger number, and runs of
+// one length compare as text.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Whether the name `a` is listed before the name `b`. Numbers compare by value and everything else
+// character by character, as std::string does.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const auto order = compareNumbers(takeDigits(restA), takeDigits(restB));
+      if (order != 0) return order < 0;
+    } else {
+      // Views of one character, not chars: a char may be signed, which would put the bytes of
+      // UTF-8 letters before ASCII.
+      const auto order = restA.substr(0, 1) <=> restB.substr(0, 1);
+      if (order != 0) return order < 0;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // At most leading zeros differ now, as in "Desk 07" and "Desk 7". The plain order decides, so
+  // that only identical names are equal.
+  return a < b;
+}
 
 // The boot clock keeps counting while the machine sleeps, so a session left
 // over a suspend is measured by the time that really passed.
@@ -49,10 +103,10 @@
 
 SessionsSnapshot SessionRegistry::snapshot() const {
   SessionsSnapshot result{sessions_, now_()};
-  // Sorts the copy; sessions_ keeps its order of insertion, which also decides between equal names
-  // here.
+  // Sorts the copy, with numbers in the names by value; sessions_ keeps its order of insertion,
+  // which also decides between equal names here.
   std::stable_sort(result.sessions.begin(), result.sessions.end(),
-                   [](const auto& a, const auto& b) { return a.name < b.name; });
+                   [](const auto& a, const auto& b) { return nameBefore(a.name, b.name); });
   return result;
 }
 
